The filter tests say little about the range of levels. The digit 3 is the only numeric level tried, so neither the ends of the 0 to 5 range nor a number outside it is pinned. The reported maximum level is compared for just two filters, although a maximum that is too low could hide events the filter enables. Please cover 0 and 5, bare and with a target, numbers that are not valid levels, and the maximum level for a spread of filters, including an empty one and one with a skipped directive. Keep the existing checks; the filter itself should not change.

The rows for numeric levels use the digit 3 and nothing else: "3" enables kInfo for "tools" and does not enable kDebug. That shows a digit is accepted, but not where the range begins and ends. The declarations say that a level may be written as one digit from 0, meaning off, to 5, meaning trace. A parser that took only 1 to 5, or stopped at 4, would satisfy both "3" rows.

The second gap concerns max_level(). It is compared for two filters: "info,store=trace" must give kLevelAll and "tools=off" must give kLevelOff. These are the two extremes, so an implementation that returned one of them for every filter with some level enabled would still pass. For example, "tools=warn,store=debug" should give kDebug, which is 4, and nothing in these two comparisons would notice 5 instead.

A wrong maximum matters because it is the natural value for a quick rejection before the per-target lookup. I infer that use from its description as the most verbose level any directive enables, and the code that would do so still has to be checked. If the value is too high, some work is probably wasted. If it is too low, events that enabled() accepts could be lost. I therefore want exact values for chosen filters, and also the weaker rule that the maximum is never below a level the filter enables.

The weaker rule fits in the existing loop, where each case already has a parsed filter, a level and an expected result. When c.enabled is true, f.max_level() must be at least as_filter(c.level). For "3" with kInfo, that compares 3 with 3 and holds. For "3" with kDebug, the case is not enabled, so the rule says nothing and the comparison is skipped. I considered adding an expected maximum to every row instead, but several rows share the same directives and differ only in level, so the same number would be repeated.

The exact values go in a separate MaxLevel test with its own small table, and the two present comparisons become rows there, so neither is lost. The table covers both kinds of off, a single level in the middle, a targeted level above and below the bare one, and both orders of directives. "tools=off,info" should give kInfo, because an off directive for one target must not lower the maximum for the rest. A default-constructed Filter belongs there too, since it has no directives and should report kLevelOff.

For the digits, I add 0 and 5 in both forms a directive can take. With "info,store=0", a kError event for "store" must be disabled, because the more specific directive decides even when its level is off. With "info,store=5", a kTrace event for "store" must be enabled, although the bare level stops at info. The bare "0" and "5" give the same two results for "tools".

Invalid numbers belong with the other bad directives, next to "tools=verbose". A bare "6" and "tools=6" are just past the range, and "tools=10" begins with a valid digit, so it catches a parser that reads one character and ignores the rest. That test then checks that "tools" still gets kWarn but not kInfo, and that "store" still gets kDebug. I add that the maximum is exactly kDebug. If 6 were accepted as a level, the maximum would rise above 4 and this comparison would fail.

One case I leave out on purpose is the maximum after a later directive replaces a more verbose one for the same target. The description suggests the maximum should follow the surviving directive, but whether it is recomputed at that point still has to be checked in the implementation. Everything I do add follows from the documented rules for levels and directives, so the tests should pass against the filter as it stands.

@@ -20,6 +20,10 @@
       {"Warn", Level::kInfo, "tools", false},
       {"3", Level::kInfo, "tools", true},  // a digit for a level
       {"3", Level::kDebug, "tools", false},
+      {"0", Level::kError, "tools", false},  // the lowest digit is off
+      {"5", Level::kTrace, "tools", true},  // the highest digit is trace
+      {"info,store=0", Level::kError, "store", false},
+      {"info,store=5", Level::kTrace, "store", true},
       {"tools=debug", Level::kDebug, "tools", true},
       {"tools=debug", Level::kDebug, "toolsx", true},  // the target is a prefix
       {"tools=debug", Level::kError, "store", false},  // no directive matches
@@ -42,9 +46,36 @@
     const Filter f = Filter::parse(c.directives);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled);
+    // The maximum level never rules out an event that the filter enables.
+    if (c.enabled) {
+      EXPECT_GE(f.max_level(), as_filter(c.level));
+    }
   }
-  EXPECT_EQ(Filter::parse("info,store=trace").max_level(), kLevelAll);
-  EXPECT_EQ(Filter::parse("tools=off").max_level(), kLevelOff);
+}
+
+TEST(FilterTest, MaxLevel) {
+  const struct {
+    const char* directives;
+    LevelFilter max_level;
+  } cases[] = {
+      {"", kLevelOff},
+      {"off", kLevelOff},
+      {"0", kLevelOff},
+      {"tools=off", kLevelOff},
+      {"error", as_filter(Level::kError)},
+      {"3", as_filter(Level::kInfo)},
+      {"5", kLevelAll},
+      {"info,store=trace", kLevelAll},  // a directive for one target counts
+      {"store=trace,info", kLevelAll},  // order does not matter
+      {"tools=off,info", as_filter(Level::kInfo)},  // off does not lower the rest
+      {"info,tools=off", as_filter(Level::kInfo)},
+      {"tools=warn,store=debug", as_filter(Level::kDebug)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    EXPECT_EQ(Filter::parse(c.directives).max_level(), c.max_level);
+  }
+  EXPECT_EQ(Filter().max_level(), kLevelOff);
 }
 
 TEST(FilterTest, BadDirectivesAreSkippedWithAWarning) {
@@ -52,6 +83,9 @@
     const char* directive;
   } bad[] = {
       {"tools=verbose"},     // unknown level
+      {"6"},                 // a digit past the last level
+      {"tools=6"},           // the same for one target
+      {"tools=10"},          // a numeric level is a single digit
       {"tools"},             // a target without a level
       {"tools="},            // empty level
       {"=info"},             // empty target
@@ -69,6 +103,8 @@
     EXPECT_TRUE(f.enabled(Level::kWarn, "tools"));
     EXPECT_FALSE(f.enabled(Level::kInfo, "tools"));
     EXPECT_TRUE(f.enabled(Level::kDebug, "store"));
+    // The skipped directive does not count towards the maximum level.
+    EXPECT_EQ(f.max_level(), as_filter(Level::kDebug));
   }
 }
 
